The benchmarks of the text box and of draw_self_selected name targets (2 ms for a keystroke at 4,000 characters, 0.3 ms for an outline of 32 copies), but a run reports just the average. A few slow keystrokes disappear in that average, and the target has to be compared by hand.

Each benchmark should also report the median, 99th percentile and slowest wall time of its iterations, plus its target and the share of iterations above it. The cost of a new box's first draws should stay out of the measurements. Benchmark names and sizes stay as they are.

The header comment sets two targets: 2 ms or less for a keystroke at 4,000 characters, and 0.3 ms or less for BM_DrawSelfSelected/32. Nothing in the code carries either number. TimeBox and the loop in BM_DrawSelfSelected just run the work under the library's timer, so the result is total time divided by iterations, and whoever reads the table has to remember the target and compare it.

The average is also the wrong figure for these targets. A keystroke is something a player feels one at a time, so the target applies to each one. A stall in one keystroke out of twenty-five is noticeable in play, but it hardly moves the mean.

Take 250 iterations of BM_TextBoxKeystroke/4000, where 240 take 1500 microseconds and 10 take 5000. Leaving aside the timer's own overhead, the present loop gives a mean of 1640 microseconds, which looks comfortably under 2000. With the samples kept, p50_us is 1500, p99_us and max_us are both 5000, target_us is 2000 and over_target is 0.04. The second set of figures shows that the target is missed for some keystrokes.

The library's repetitions and aggregates do not solve this. They compute a median or deviation over the averages of whole runs, so a spike inside one run is already diluted before the statistics see it. The samples have to be taken per iteration, inside the loop.

I considered switching everything to manual time, handing each measured duration to the library. That would also take the cost of PauseTiming and ResumeTiming out of the main figure. However, it adds a suffix to the benchmark names and changes what the existing time column means, so old and new results could no longer be compared directly. I prefer to leave the library's timing alone and publish the distribution as user counters beside it. The counters can then sit slightly below the library's time in the keystroke benchmarks, because their clock stops before the pause is called.

A small class, IterationTimes, holds the samples. Measure reads a steady clock before and after one call of the work and appends the difference in microseconds. The vector is reserved to state.max_iterations up front, so it does not reallocate in the middle of a run. What remains inside the library's timed region is two clock reads and one store per iteration, which is negligible against work measured in microseconds. Sorting happens in Report, after the loop has finished and the library has stopped its timer.

Wall time is the right clock for the samples. The box benchmarks that draw wait for the device by reading a pixel back, and with a software renderer much of that work probably runs on other threads. CPU time of the calling thread would miss it. The Step benchmark does no waiting, and wall time serves it just as well.

For percentiles I use the nearest rank, computed in integers as (percent * n + 99) / 100 and then reduced by one for the index. With 250 samples, the 99th percentile is rank 248 and the median is rank 125. With a single sample both are rank 1, so the short runs the library uses to calibrate the iteration count are safe. Below 100 samples p99_us equals max_us, and the header should say so, because a short run would otherwise suggest more precision than it has.

The boundary follows the wording "or less": an iteration exactly at the target meets it. On sorted samples, upper_bound on the target gives the first one strictly above it. For BM_DrawSelfSelected/32 with 99 iterations at 200 microseconds and one at exactly 300, over_target is 0, p99_us is 200 and max_us is 300. If that last iteration took 301, over_target would be 0.01.

The targets belong to particular sizes, not to whole benchmarks. TargetAt therefore returns the target only for the run whose argument matches: 4000 characters for the keystroke and 32 copies for the outline. The 1,000-character keystroke, the run with no copies, the Step alone and the whole frames have no stated target, and I do not want to invent one for them. They report a target_us of 0.

It would be tidier to leave target_us and over_target out where there is no target, but that is a trap. The library's CSV reporter fixes its counter columns at the first results it prints and refuses a counter that turns up later. BM_TextBoxKeystroke/1000 runs before the 4,000-character one, so a counter that appeared only in the second run would break CSV output. Every run therefore reports the same five counters, and over_target is forced to 0 when there is no target; otherwise every sample would count as above 0.

Publishing the maximum exposes something the average hid. BM_DrawSelfSelected already calls once() before its loop, but TimeBox starts timing on a freshly made box. The first draw of such a box probably creates its surfaces, and that one-off cost would land in max_us, and perhaps in over_target, on every run. So TimeBox needs untimed rounds before the loop. I make it two, because a keystroke alternates between a typed character and a Backspace: after the pair, the text is back at its length and `typed` is true again, just as the loop expects. The idle benchmark simply draws two frames.

This warm-up also removes the first draws from the library's average. With hundreds of iterations the shift should be tiny, and it is the more honest number for a steady state. To keep the warm-up and the loop from drifting apart, both go through the same two lambdas: one prepares the key and does the work, the other lets the key up and flips the turn. As now, Prepare stays inside the timed part and Release stays outside it.

There is no separate test for a benchmark program, so the check is a run of it. The names and sizes should match today's, each result should carry all five counters, and p50_us should never exceed p99_us, nor p99_us exceed max_us. target_us should be 2000 only for BM_TextBoxKeystroke/4000 and 300 only for BM_DrawSelfSelected/32. One run with CSV output is worth doing, since that is where an uneven set of counters would fail. I would not turn a missed target into a failing run: the times depend on the machine, and over_target already gives a script what it needs to decide.

@@ -6,7 +6,7 @@
 //     the text: the box takes a typed character or, on the next iteration, a Backspace (so the
 //     length stays N) in its Step, which lays the text out again and records an undo state, and its
 //     Draw GUI event renders both surfaces again; waited for by reading a pixel of the text
-//     surface. Target: 2 ms or less at 4,000 characters.
+//     surface. Target: 2 ms or less at 4,000 characters, held against each keystroke (see below).
 //   BM_TextBoxStep/N: the keystroke's Step alone (layout, undo, selection).
 //   BM_TextBoxKeystrokeFrame/N, BM_TextBoxIdleFrame/N: a whole frame of room 0 with the keystroke,
 //     and without one (the box composites its surfaces only), each waited for the same way.
@@ -14,8 +14,23 @@
 //     target surface, waited for (a pixel read back), the outline's scratch surface created, cleared
 //     and freed inside. Target: 0.3 ms or less on llvmpipe. /0 draws no copies: the cost of the
 //     scratch surface, the recolouring and the sprite itself.
+//
+// Beside the library's average, every run reports the wall times of its single iterations as
+// counters, in microseconds:
+//   p50_us, p99_us, max_us: the median, the 99th percentile and the slowest iteration. With fewer
+//     than 100 iterations p99_us is the slowest one too.
+//   target_us: the target named above; 0 for a run that has none (the other sizes, the Step alone,
+//     the whole frames).
+//   over_target: the share of the iterations that took longer than the target, 0 to 1 (0 without a
+//     target).
+// The counters are the same in every run, with a target or without: the CSV reporter fixes its
+// columns at the first results and takes no counter that turns up later.
+// Each benchmark does its work untimed before its first iteration, so that what only the first draw
+// costs is in none of these numbers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -76,6 +91,57 @@
     return s;
 }
 
+// The targets stated at the top, in microseconds.
+constexpr double kNoTarget = 0;
+constexpr double kKeystrokeTarget = 2000;  // at 4,000 characters
+constexpr double kSelectedTarget = 300;    // with 32 copies
+
+// `target` for the run whose argument is `arg`; the other sizes of the benchmark have none.
+double TargetAt(const benchmark::State& state, int64_t arg, double target)
+{
+    return state.range(0) == arg ? target : kNoTarget;
+}
+
+// The wall time of every iteration of one run, in microseconds, and the counters made of them.
+class IterationTimes {
+public:
+    IterationTimes(benchmark::State& state, double target) : state_(state), target_(target)
+    {
+        // Room for all of them now: the list does not grow between two iterations.
+        samples_.reserve(size_t(state.max_iterations));
+    }
+    // Does one iteration's work and keeps the time it took.
+    template <class Work>
+    void Measure(Work work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        samples_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    // Sets the run's counters; called once, after the last iteration.
+    void Report()
+    {
+        std::sort(samples_.begin(), samples_.end());
+        // An iteration that takes exactly the target meets it.
+        const auto over = samples_.end() - std::upper_bound(samples_.begin(), samples_.end(), target_);
+        state_.counters["p50_us"] = Percentile(50);
+        state_.counters["p99_us"] = Percentile(99);
+        state_.counters["max_us"] = samples_.back();
+        state_.counters["target_us"] = target_;
+        state_.counters["over_target"] = target_ > 0 ? double(over) / double(samples_.size()) : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1 to 100) of the sorted samples.
+    double Percentile(size_t percent) const { return samples_[(percent * samples_.size() + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    double target_;
+    std::vector<double> samples_;
+};
+
 // A focused multi-line box holding n characters, the caret in the middle of the text.
 struct Box {
     RValue id;
@@ -121,32 +187,47 @@
 };
 
 // Runs `work` once per iteration on a box of state.range(0) characters, with a keystroke (typed or
-// Backspace in turn) waiting for it unless `keystroke` is false; the keys go up untimed.
+// Backspace in turn) waiting for it unless `keystroke` is false; the keys go up untimed. The
+// iterations' times are reported against `target` (microseconds, or kNoTarget).
 template <class Work>
-void TimeBox(benchmark::State& state, bool keystroke, Work work)
+void TimeBox(benchmark::State& state, bool keystroke, double target, Work work)
 {
     if (!StartGame()) {
         state.SkipWithError("the game did not start");
         return;
     }
     Box box(state.range(0));
+    IterationTimes times(state, target);
     bool typed = true;
-    for (auto _ : state) {
+    auto iteration = [&] {
         if (keystroke) box.Prepare(typed);
         work(box);
+    };
+    auto release = [&] {
+        box.Release();
+        typed = !typed;
+    };
+    // Two rounds untimed, for what only a new box's first draws cost: a typed character and its
+    // Backspace, so the text has its length again when the clock starts.
+    for (int i = 0; i < 2; ++i) {
+        iteration();
+        if (keystroke) release();
+    }
+    for (auto _ : state) {
+        times.Measure(iteration);
         if (!keystroke) continue;
         state.PauseTiming();
-        box.Release();
-        typed = !typed;
+        release();
         state.ResumeTiming();
     }
+    times.Report();
 }
 
 // The keystroke alone: the box's Step, then its Draw GUI event, which renders both surfaces again,
 // waited for.
 void BM_TextBoxKeystroke(benchmark::State& state)
 {
-    TimeBox(state, true, [](Box& box) {
+    TimeBox(state, true, TargetAt(state, 4000, kKeystrokeTarget), [](Box& box) {
         IO_Update();
         game::obj_input_text_step(box.self, box.self);
         game::obj_input_text_draw_gui(box.self, box.self);
@@ -158,7 +239,7 @@
 
 void BM_TextBoxStep(benchmark::State& state)
 {
-    TimeBox(state, true, [](Box& box) {
+    TimeBox(state, true, kNoTarget, [](Box& box) {
         IO_Update();
         game::obj_input_text_step(box.self, box.self);
     });
@@ -171,9 +252,9 @@
     Run_MainLoopIteration();
     box.Wait();
 }
-void BM_TextBoxKeystrokeFrame(benchmark::State& state) { TimeBox(state, true, WholeFrame); }
+void BM_TextBoxKeystrokeFrame(benchmark::State& state) { TimeBox(state, true, kNoTarget, WholeFrame); }
 BENCHMARK(BM_TextBoxKeystrokeFrame)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
-void BM_TextBoxIdleFrame(benchmark::State& state) { TimeBox(state, false, WholeFrame); }
+void BM_TextBoxIdleFrame(benchmark::State& state) { TimeBox(state, false, kNoTarget, WholeFrame); }
 BENCHMARK(BM_TextBoxIdleFrame)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawSelfSelected(benchmark::State& state)
@@ -194,8 +275,10 @@
         game::Call(Self(), nullptr, ui_surface_reset_target);
         return game::CallReal(Self(), nullptr, u_surface_getpixel, {target, 200, 200});
     };
+    IterationTimes times(state, TargetAt(state, 32, kSelectedTarget));
     once();
-    for (auto _ : state) benchmark::DoNotOptimize(once());
+    for (auto _ : state) times.Measure([&] { benchmark::DoNotOptimize(once()); });
+    times.Report();
 }
 BENCHMARK(BM_DrawSelfSelected)->Arg(32)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
